Saving the tools can produce a file that the program itself will not read back. `ToolsFile::save` always writes the indented text and reports success, even when that text is larger than `MaxFileSize`, which `load` refuses. By then the previous good file has been replaced.

A save that returns true should leave a file within that limit. Tool sets that fit today must give the same text as before. If a set cannot fit at all, the save should fail with a warning and leave the old file alone. Saving more than `MaxTools` tools should still work, but should warn.

`ToolsFile::save` converts the manager's tools with `toDocument`, writes the result of `toJson(QJsonDocument::Indented)` to a `QSaveFile`, and returns true once `commit()` succeeds. The size of the text is never looked at. The loading side does have a limit: a file over `MaxFileSize`, which is 16 * 1024 * 1024 bytes, is refused. The two halves of the class therefore disagree about what a valid tools file is, and the user only finds out on the next load.

The order of events makes this worse than an ordinary failure. `QSaveFile` protects the existing file against a save that fails, but an oversized save does not fail. It commits, replaces the last readable file and returns true. When the user opens the new file later, loading removes the current tools and only then refuses the file. The tools are still in the file, but the program gives no way to get them back.

The comment on `MaxFileSize` says that no real tool set comes near the limit. That holds for the data, but less so for the indented text. The points of a tool are an array of pairs, and they sit four levels deep in the document. With four spaces per level, the pair 10.5 and 20.5 takes four lines and 88 bytes, counting its trailing comma and line break. The same pair without indentation is `[10.5,20.5],`, which is 12 bytes. Most of a large file is therefore spaces.

Take a canvas whose tools hold 200,000 such points in total. Today `save` writes about 17.6 million bytes for the points alone, which is over the limit of 16,777,216, and returns true. With the change, the indented text is measured and found too large, so the compact text is used instead. Its points need about 2.4 million bytes, so the file is written and is well within what `load` accepts.

That points to the solution: keep the indented layout while it fits, and switch to `QJsonDocument::Compact` when it does not. Both are the same JSON document with the same keys and values, so the stored format does not change and the reader needs no new case. Writing compact text every time would be simpler, but it would change every ordinary file and make small ones harder to read or compare. Raising `MaxFileSize` is no answer either, because the limit exists to keep a stray huge file from stalling the program, and a higher limit would only move the mismatch.

A document can still be too large in compact form. In that case I want `save` to return false and write nothing. At that moment the tools are still on the canvas, so the user can delete some or split the work, whereas a success report hides the problem until it is too late. The warning gives the path, the size the file would have had and the accepted maximum. It is a different text from "Couldn't open file.", because opening is not what went wrong.

The refusal has to come before anything touches the disk. I therefore make and measure the text ahead of `mkpath`, so that a refused save does not leave an empty folder behind. The empty path is handled even earlier, with the same warning and the same false result as today, so no text is made for a save that has no destination. After that check, the `path.isEmpty()` test in front of `file.open` is redundant and can go.

The bound must match the loading side exactly. A file is refused only when it is over `MaxFileSize`, so a text of exactly 16,777,216 bytes is acceptable and must stay indented. The helper that picks the layout compares with `<=`, and `save` refuses with `>`. The file is opened with `QIODevice::WriteOnly` and without the text flag, so no line endings are translated and the size of the `QByteArray` is the size on disk.

The other limit, `MaxTools`, deserves a milder answer. A file with 20,001 tools is a tools file, and loading it creates the first 20,000 and warns that it did so. Refusing to save such a canvas would take away something that works today, and cutting the array would destroy data that is still intact in the file. I keep writing all the tools, and after a successful commit `save` gives the same warning that `load` gives. For 20,001 tools, `save` is silent today; afterwards it logs that the path holds 20001 tools and that the first 20000 are loaded, and still returns true.

Because both functions then need that warning, I move it into one helper and call it from both places. The message that `load` logs keeps its wording and its condition, and the `std::min` that bounds the loop stays where it is. On the saving side the array comes from the document that was just written, so the reported number is the number in the file, and the manager is not asked a second time.

The cost for ordinary saves does not change noticeably: there is still one conversion to indented text, plus two comparisons of its size and one of the tool count. Only an oversized set pays for a second conversion. The measurement benchmark also saves through this function, and its call compiles and behaves as before for any set that fits. The signature stays, so no caller has to change. The comment at the top that calls the output an indented document does need correcting, since that is no longer always true.

Tests should pin down three outcomes of `save`. A small set must produce exactly the bytes of `toDocument(manager).toJson(QJsonDocument::Indented)`. A set whose indented text is over the limit but whose compact text is not must return true, leave a file no larger than `MaxFileSize`, and parse to the same document. A set that is too large in both forms must return false, keep the bytes of an existing file and create no missing folder. The count warning can be checked with 20,000 tools, which must stay silent, and 20,001, which must warn.

@@ -1,6 +1,8 @@
 /*
- * Writes the manager's dimension tools as an indented JSON document with a format marker and a
- * tools array, and reads such a file back into the manager and scene. Once the file is open,
+ * Writes the manager's dimension tools as a JSON document with a format marker and a tools
+ * array, and reads such a file back into the manager and scene. Saving indents the document,
+ * leaves the indentation out when the text would exceed MaxFileSize with it, and refuses to
+ * write a document that is too large even then. Once the file to read is open,
  * loading removes the current tools. It then refuses files over MaxFileSize or with a wrong
  * marker, and creates at most MaxTools tools through PrimitiveFactory.
  */
@@ -11,6 +13,7 @@
 #include <vrx/primitivefactory.h>
 #include <vrx/primitivemanager.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,28 @@
 namespace {
 const QString kFileFormat = QStringLiteral("fileFormat");
 const QString kTools = QStringLiteral("tools");
+
+// The text to store for a document. It is indented as long as loading accepts a file of that
+// size. Most of a large indented text is the white space around the points of the tools, so
+// beyond the limit the same document is given in its compact form, which can still be too large.
+QByteArray toText(const QJsonDocument& document)
+{
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= ToolsFile::MaxFileSize) {
+        return indented;
+    }
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// A file may hold more tools than loading creates. Both saving and loading tell about it, so
+// that the user learns of it while all the tools are still on the canvas.
+void warnAboutToolCount(const QString& path, const QJsonArray& tools)
+{
+    if (tools.size() > ToolsFile::MaxTools) {
+        qWarning().noquote() << path << "holds" << tools.size() << "tools; the first" << ToolsFile::MaxTools
+                             << "are loaded";
+    }
+}
 } // namespace
 
 QJsonDocument ToolsFile::toDocument(vrx::PrimitiveManager* manager)
@@ -46,22 +71,34 @@
 
 bool ToolsFile::save(const QString& path, vrx::PrimitiveManager* manager)
 {
-    if (!path.isEmpty()) {
-        // Missing parent folders are created before the file is opened.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    if (path.isEmpty()) {
+        qWarning() << "Couldn't open file.";
+        return false;
     }
+    // The text is made and measured before the disk is touched, so a refused save creates no
+    // folder and leaves an existing file as it was.
+    const QJsonDocument document = toDocument(manager);
+    const QByteArray text = toText(document);
+    if (text.size() > MaxFileSize) {
+        qWarning().noquote() << "Tools file too large, not saved:" << path << "would have" << text.size()
+                             << "bytes, at most" << MaxFileSize << "are accepted";
+        return false;
+    }
+    // Missing parent folders are created before the file is opened.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
     QSaveFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+    if (!file.open(QIODevice::WriteOnly)) {
         qWarning() << "Couldn't open file.";
         return false;
     }
-    file.write(toDocument(manager).toJson(QJsonDocument::Indented));
+    file.write(text);
     if (!file.commit()) {
         qWarning().noquote() << "Couldn't open file." << path << file.errorString();
         return false;
     }
+    warnAboutToolCount(path, document.object().value(kTools).toArray());
     return true;
 }
 
@@ -89,9 +126,7 @@
     }
 
     const QJsonArray tools = root.value(kTools).toArray();
-    if (tools.size() > MaxTools) {
-        qWarning().noquote() << path << "holds" << tools.size() << "tools; the first" << MaxTools << "are loaded";
-    }
+    warnAboutToolCount(path, tools);
     // A file with more tools than MaxTools loads only the first MaxTools of them, in file order.
     const int count = std::min<int>(tools.size(), MaxTools);
     for (int i = 0; i < count; ++i) {
